The thumbnail tests never look at the cancellation token that comes with each render request. A layer change that left outdated render work running to the end would therefore go unnoticed. Please have the tests cover this. Editing a layer while its render is out should cancel that render, leave the other layers' running renders alone, and be followed by a fresh render whose picture is shown. Moving, renaming, hiding or locking a layer should leave its running render uncancelled, and its picture should still be taken. This matters because a burst of edits could otherwise pile up needless rendering.

The render function in ThumbnailHarness receives four things: the layer, the size, a CancellationToken and the completion. It checks the size against 64 and stores the layer and the completion in renders, but its CancellationToken parameter has no name, so the token is lost on arrival. No test that uses this harness can therefore ask whether a render was told to stop.

That is a real gap, because the token is how LayerThumbnails tells a render that its result is no longer wanted. The present stale-answer test sets the width to 300 while the first render is out, delivers the old answer and expects a null picture. This shows that the outdated bitmap is refused, but not that the work behind it was told to stop. An implementation that refused late answers by some private bookkeeping and never cancelled the token it handed out would pass, while each superseded render ran to its end.

I want the harness to keep the tokens. Extending the pair in renders to a triple looks tidy, but other tests probably unpack those pairs or use first and second, so they would need rewriting for no benefit. A parallel vector, cancellations, filled in the same callback as renders, gives each token the same index as its render and leaves renders as it is. Copies of a CancellationToken share one flag, so a stored copy shows a later cancel. The vector has to be declared before thumbnails, as renders is, so that it outlives the object whose callback writes to it.

The stale-answer test then needs one more expectation. After the update with width 300, cancellations[0] must report cancelled, before the old answer is delivered. I expect this to hold with the program as it stands: the receiving function in LayerThumbnails gets the token, and CancellationToken offers no comparison, only a cancelled state. Refusing the answer at that point therefore most likely rests on that flag. The same input gives only a null picture to check under the present lines, and a null picture plus a cancelled first token under the new ones.

The opposite mistake deserves a check too. The placing and labelling test ends by confirming that the number of timer starts is unchanged and that the neutral copy equals the first rendered layer. If such an update cancelled the running render without starting another, both checks would still pass, and the row would be left without a picture. So I also expect cancellations[0] not to be cancelled after the layer is moved, hidden and locked, and then answer the render with 64 and expect a thumbnail 64 pixels wide.

Neither test involves neighbours, so a separate case is needed for an edit in a list. It uses three layers whose renders are all out, then changes the fill of layers[1]. Of the first three tokens, only the one whose render carries that layer's id may be cancelled. I compare ids instead of assuming positions, because renders are requested from the top of the stack down and the indices of the two lists need not agree. With three layers the edited one is in the middle, so the newest render belongs to another layer. Answering it with 64 must give that layer its picture, while the edited layer still has none.

The same case should follow the replacement through. Once the delay fires there are four renders, the fourth is for layers[1], and its token must not be cancelled. This catches an easy slip: reusing the cancelled token for the next request, which would make every later picture of an edited layer disappear. Answering the fourth render with 64 and reading a width of 64 confirms that the new picture is accepted.

I leave out one related situation, a layer that is removed while its render is out. The header says that such layers are dropped, but it does not say whether their token is cancelled, so an expectation there would be a guess about LayerThumbnails. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -12,10 +12,13 @@
 struct ThumbnailHarness {
   ManualTimers timers;
   std::vector<std::pair<IconLayer, LayerThumbnails::Completion>> renders;
-  LayerThumbnails thumbnails{[this](IconLayer layer, std::int64_t size, CancellationToken,
+  // The token each render was given, at the same index as in `renders`.
+  std::vector<CancellationToken> cancellations;
+  LayerThumbnails thumbnails{[this](IconLayer layer, std::int64_t size, CancellationToken token,
                                     LayerThumbnails::Completion done) {
                                EXPECT_EQ(size, 64);
                                renders.emplace_back(std::move(layer), std::move(done));
+                               cancellations.push_back(std::move(token));
                              },
                              timers.factory()};
 
@@ -81,6 +84,11 @@
   harness.thumbnails.update({layer});
   EXPECT_EQ(harness.timers.starts(), starts);
   EXPECT_EQ(neutralLayer(layer), harness.renders[0].first);
+
+  // The render that is out still shows the layer: it goes on and is taken.
+  EXPECT_FALSE(harness.cancellations[0].isCancelled());
+  harness.answer(64);
+  EXPECT_EQ(harness.thumbnails.thumbnail(layer.id).width(), 64);
 }
 
 TEST(LayerThumbnails, PictureIsKeptUntilANewOneArrives) {
@@ -108,11 +116,40 @@
   harness.timers.fireAll();
   layer.transform.width = 300;  // changes while the first render is out
   harness.thumbnails.update({layer});
+  EXPECT_TRUE(harness.cancellations[0].isCancelled()) << "the outdated work may stop early";
   auto stale = std::move(harness.renders[0].second);
   stale(LayerPreviewBitmap{
       *RenderedImage::draw(48, 48, RenderedImage::Format::transparent, [](cairo_t*) {}), 0});
   QCoreApplication::processEvents();
   EXPECT_TRUE(harness.thumbnails.thumbnail(layer.id).isNull());
+}
+
+// The other layers' renders still show what the list holds: the edit calls off
+// the edited layer's alone, and the render that replaces it is a fresh one.
+TEST(LayerThumbnails, AnEditCancelsTheRunningRenderOfThatLayerAlone) {
+  ThumbnailHarness harness;
+  SharedList<IconLayer> layers;
+  for (int i = 0; i < 3; ++i) layers.push_back(IconLayer{});
+  harness.thumbnails.update(layers);
+  harness.timers.fireAll();
+  ASSERT_EQ(harness.renders.size(), 3u);
+
+  SharedList<IconLayer> edited = layers;
+  edited[1].fill = RGBAColor{0, 1, 0, 1};
+  harness.thumbnails.update(edited);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(harness.cancellations[i].isCancelled(),
+              harness.renders[i].first.id == layers[1].id);
+  harness.answer(64);  // the newest render is another layer's
+  EXPECT_EQ(harness.thumbnails.thumbnail(harness.renders[2].first.id).width(), 64);
+  EXPECT_TRUE(harness.thumbnails.thumbnail(layers[1].id).isNull());
+
+  harness.timers.fireAll();
+  ASSERT_EQ(harness.renders.size(), 4u);
+  EXPECT_EQ(harness.renders[3].first.id, layers[1].id);
+  EXPECT_FALSE(harness.cancellations[3].isCancelled());
+  harness.answer(64);
+  EXPECT_EQ(harness.thumbnails.thumbnail(layers[1].id).width(), 64);
 }
 
 // The list an edit leaves shares its untouched layers with the one before:
